In the wide registers test, one helper answers two questions: whether the processor can report the upper halves of the AVX registers, and whether they are in use. The loop therefore unwraps an optional at each reading and repeats the processor detection there, although the test has already settled it. Separate the two questions so that each reading is a plain yes or no, with the same checks and results.

UpperHalvesInUse returns a std::optional<bool>, and its empty state means that the processor does not report the registers' state. The test uses the function in two ways. The guard at the top only asks whether the optional has a value and ignores the value itself. The loop then dereferences the result with a star, once after the hash and once after the lookup. Those dereferences are safe only because the guard has already returned early, and nothing in the loop says so. Each call also repeats both CPUID queries before it reaches the xgetbv instruction, although the answer to those queries does not change while the test runs.

I split the helper along that line. UpperHalvesReported holds the two CPUID conditions as one boolean expression, and UpperHalvesInUse executes xgetbv and tests bits 2 and 6. The guard calls the first function and the loop calls the second, so the optional and its include go away. Caching the detection in a static inside the present function would avoid the repeated queries, but the loop would still have to dereference an optional that cannot be empty there. Calling value() instead of the star would only make a mistake louder, while the two questions would stay mixed.

The split creates one obligation: xgetbv with ECX 1 can fault where the processor does not support it, so UpperHalvesInUse must not be called before UpperHalvesReported has returned true. The guard already has that position in the test, and I state the condition in the comment on the function. The order inside the detection matters too. The && operators keep it: c is tested only after leaf 1 has filled it, and a is tested only after leaf 0xD has filled it. On other architectures both functions return false, so the guard takes the same early return as it does with an empty optional today.

Suppose leaf 0xD gives a the value 0x3. Bit 2 is clear, so the present helper returns nullopt and the guard records the "checked" property and returns. With the split, UpperHalvesReported returns false and the same branch runs. Now suppose a is 0xF and xgetbv gives lo the value 0x4. The present helper returns an optional holding true, which the loop unwraps, and EXPECT_FALSE fails for that lookup. The new UpperHalvesInUse returns true directly, and the expectation fails in the same way. With lo equal to 0x3, both versions give false and the expectation passes.

I keep the local inUse in the loop, so the registers are still read directly after lookup() and before any of the assertion's own code runs. The test itself is what pins this behaviour down, and its expectation, its message and its recorded properties stay as they are. It needs no new case, because the set of conditions being checked is the same.

@@ -9,7 +9,6 @@
 #include <QHashSeed>
 
 #include <functional>
-#include <optional>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,29 +17,33 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor reports which upper halves are in use (XGETBV with ECX 1).
+bool UpperHalvesReported()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_OSXSAVE)
+        && __get_cpuid_count(0xD, 1, &a, &b, &c, &d) && (a & (1u << 2));
+}
+
 // Whether the upper halves of YMM0-15 or ZMM0-15 are in use (bits 2 and 6 of XGETBV with
-// ECX 1); nothing where the processor does not report it.
-std::optional<bool> UpperHalvesInUse()
+// ECX 1). Only to be asked where UpperHalvesReported(): the instruction may fault elsewhere.
+bool UpperHalvesInUse()
 {
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE))
-        return std::nullopt;
-    if (!__get_cpuid_count(0xD, 1, &a, &b, &c, &d) || !(a & (1u << 2)))
-        return std::nullopt;
     unsigned lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
     return (lo & ((1u << 2) | (1u << 6))) != 0;
+}
 #else
-    return std::nullopt;
+bool UpperHalvesReported() { return false; }
+bool UpperHalvesInUse() { return false; }
 #endif
-}
 
 } // namespace
 
 TEST(WideRegisters, LookupsByNameForEveryObjectReleaseThem)
 {
-    if (!UpperHalvesInUse()) {
+    if (!UpperHalvesReported()) {
         RecordProperty("checked", "no: this processor does not report whether they are in use");
         return;
     }
@@ -66,9 +69,9 @@
     volatile size_t hashed = 0; // used, or the pure hash is not called
     for (const auto &[what, lookup] : lookups) {
         hashed = hashed + qHash(name, QHashSeed::globalSeed());
-        hashLeavesThem = hashLeavesThem || *UpperHalvesInUse();
+        hashLeavesThem = hashLeavesThem || UpperHalvesInUse();
         lookup();
-        const bool inUse = *UpperHalvesInUse();
+        const bool inUse = UpperHalvesInUse();
         EXPECT_FALSE(inUse) << what;
     }
     RecordProperty("a hash of a long name leaves them in use here", hashLeavesThem ? "yes" : "no");
